When an order blank refreshes its currency and input zone lists and the directory refuses the request, the names loaded earlier are lost, so the blank can no longer turn ids into names. A refused refresh should leave the previously loaded entries of that list in place, while a successful one still replaces them entirely. A passing directory failure should not cost the operator names already known.

RefillDirectoryLists hands the live CurrencyList to LoadCurrencies and the live ZoneList to LoadInputZones, and it ignores what both calls answer. The contract of these loaders is that the list is cleared first and then filled, with 0 as the result for success. A refusal therefore leaves the list empty, even if it held a complete set of names a moment earlier. The result that would reveal this is dropped on the spot.

The loss matters because the lists are refilled whenever an operator takes or creates a blank, so a blank that is taken again can already hold good entries. GetAccountCurrName is documented to take the name from CurrencyList, and without a list it gives the stored name. With an emptied list it probably falls back the same way, so it could keep giving the last resolved name after AccountCurrId has moved to another currency. That name also goes into the saved order text, so a wrong one would outlive the session.

I gather each answer in a separate StringList and assign it to the live list only when the loader answers 0. Changing the loaders to clear later would also work, but their clearing is a documented promise that other users of the directory functions may rely on. Copying the old lines and restoring them after a failure would need the same check plus a copy on every refresh. Both lists need identical treatment, so one small helper that takes the loader as a function pointer serves them, and it also takes over the null checks, since a blank may have neither list.

Suppose CurrencyList holds RUB with id 1 and USD with id 2, and the directory answers 5. Today the list ends with zero lines, and a search for id 2 finds nothing. With the new behaviour both lines remain, and NameOfId still gives USD for id 2. If the directory answers 0 with only EUR and id 3, both versions end with that single line, because a successful answer replaces the list and is never merged into it. A successful answer with no lines still empties the list: the directory has spoken, and I do not want to second-guess it. The two lists are handled independently, so a refused currency request does not prevent fresh zones from being taken.

Assigning into the existing object, instead of replacing the unique_ptr, keeps any pointer to the list valid. The requests and their order stay the same: currencies first, then zones. On a first refill that fails, the list is empty before and after, as it is now. A test should load both lists, make one request fail on the second refill, and check that its lines and ids survive while the other list changes. It should also check that a later successful refill removes entries missing from the new answer.

@@ -39,6 +39,21 @@
     for (const std::string& item : items)
         if (known.count(UpperCase(item)) == 0) added.push_back(item);
     return {CommaText(items), CommaText(added)};
+}
+
+// A directory look-up that fills a list of names with ids; 0 = success.
+using tListLoader = int32_t (*)(StringList*);
+
+// Refills `list` (may be null: nothing is asked) through `load`. A loader
+// clears the list it is given whatever the directory answers, so the answer
+// is gathered aside and replaces the old lines only on success; a refused
+// request leaves the list as it was. The list object itself stays the same,
+// so pointers to it remain good.
+void RefillList(StringList* list, tListLoader load) {
+    if (list == nullptr) return;
+    StringList fresh;
+    if (load(&fresh) != 0) return;
+    *list = std::move(fresh);
 }
 
 // The name attached to `id` in a list of names with ids; empty when absent.
@@ -215,8 +230,10 @@
 }
 
 void tCustomMTF5::RefillDirectoryLists() {
-    if (CurrencyList) LoadCurrencies(CurrencyList.get());
-    if (ZoneList) LoadInputZones(ZoneList.get());
+    // Each list on its own: a refusal for one keeps its known names and
+    // does not hold back the other.
+    RefillList(CurrencyList.get(), &LoadCurrencies);
+    RefillList(ZoneList.get(), &LoadInputZones);
 }
 
 // --- session, services and the talk view ----------------------------------------------
